In the crisp-glyph test for the toolbar buttons, the pixel checks are hard to read. Three whole-image scans each spell out their own nested row and column loops, so the colour each one looks for is buried at the innermost level. The nearness check between red pixels assigns a flag inside an `if` condition, which looks like a mistyped comparison. Please make each of these state directly what it is looking for. The checks must stay as strict as they are, with the same thresholds, the same two-pixel tolerance and the same failure messages.

The glyph test compares a button's bitmap with what the button shows, and it does so one pixel at a time. One scan repaints the pixels that equal `clear` with `face`, another compares every pixel that is not `face` with `glyph` when the scale is 1, and `redPixels` collects the reddish pixels of an image at other scales. All three repeat the same walk over `height()` and `width()`. What differs is a single test on a colour, and it sits at the deepest indentation, where a reader finds it last.

The `near` lambda has a different problem with the same effect. It declares `found`, assigns it inside an `if` condition and breaks out of the loop when the value is true. This is correct, but an assignment in a condition makes every reader stop to check whether `==` was meant. The question being asked is simply whether any point of `to` lies within two pixels of `p`, and `std::any_of` is the standard way to ask it.

For the scans I want one small function template, `pixelsWhere`, that takes an image and a condition on a colour and returns the matching positions as a `QList<QPoint>`. That result type suits the code already here, since `redPixels` builds exactly such a list and `near` consumes two of them. Passing a callback to be run for each pixel would be the other obvious shape, but it fits the 1:1 comparison badly: `QVERIFY2` returns from the function it stands in, so inside a callback a failure would leave only the callback and the scan would go on. With a returned list, the macro stays in a loop of the test function itself and a failure still ends the test at once.

The order of the positions matters for the messages. The present loops go row by row, and left to right within a row, so the 1:1 comparison reports the first mismatch in that order. `pixelsWhere` keeps the same order, so the coordinates in a failure message remain those of the same pixel. The `near` message, which names the first point that is too far away, also keeps its meaning because the red lists arrive in the order they have now.

The repainting scan needs a little care because it changes the image it reads. Today each pixel is tested and perhaps overwritten before the next one is read. With a list, all matches are found first and overwritten afterwards. The outcome is the same, because each pixel's test depends only on its own colour and writing one pixel does not alter another. Take a row of three pixels coloured `clear`, red, `clear`: the present loops turn it into `face`, red, `face`. The new code first collects (0,0) and (2,0), then sets those two to `face`, and ends with the same row. If `face` happens to equal `clear`, both forms write the colour that is already there.

For `near`, take `p` at (5,5) and `to` holding (9,5) and (6,7). The present loop computes a horizontal distance of 4 for the first point, so `found` becomes false and the loop continues. The second point is 1 away horizontally and 2 vertically, so `found` becomes true and the loop breaks. `std::any_of` rejects the first point, accepts the second and stops there. If `to` is empty, `found` is false in both forms and the message is returned for the first point of `from`.

The red condition keeps its exact bounds: red at least 192, green and blue both below 96. I leave `redPixels` as a named lambda around the shared scan, because its name says what the two lists contain and the condition then appears only once. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

No new test case is called for, since this is test code whose verdicts should not move. What has to hold is that every button and zoom combination passes or fails as it does now. The cost is a temporary list of points per scan, which should be negligible for images the size of a button's picture.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/tform1.h"
@@ -41,6 +42,17 @@
 bool within(const QRect &inner, const QRect &outer)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Where the image has a pixel whose colour `wanted` accepts, row by row from the top.
+template <typename Wanted>
+QList<QPoint> pixelsWhere(const QImage &image, Wanted wanted)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) places << QPoint(x, y);
+    return places;
 }
 
 }  // namespace
@@ -488,17 +500,14 @@
     const QRect area((QPointF(at) * scale).toPoint(), (QSizeF(bitmap.size()) * scale).toSize());
     const QImage glyph = shown.copy(area);
     const QRgb face = shown.pixel(area.topLeft());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) == clear) bitmap.setPixel(x, y, face);
+    for (const QPoint &p : pixelsWhere(bitmap, [clear](QRgb c) { return c == clear; }))
+        bitmap.setPixel(p, face);
 
     if (scale == 1) {
         // One pixel of the bitmap to one of the screen: the bitmap itself, every pixel.
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                if (bitmap.pixel(x, y) != face)
-                    QVERIFY2(glyph.pixel(x, y) == bitmap.pixel(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (const QPoint &p : pixelsWhere(bitmap, [face](QRgb c) { return c != face; }))
+            QVERIFY2(glyph.pixel(p) == bitmap.pixel(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         return;
     }
     // Larger: drawn at that size, not the bitmap enlarged, yet the same shape: every red pixel of
@@ -506,19 +515,13 @@
     const QImage enlarged = bitmap.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(glyph != enlarged);
     auto redPixels = [](const QImage &image) {
-        QList<QPoint> red;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) >= 192 && qGreen(c) < 96 && qBlue(c) < 96) red << QPoint(x, y);
-            }
-        return red;
+        return pixelsWhere(image, [](QRgb c) { return qRed(c) >= 192 && qGreen(c) < 96 && qBlue(c) < 96; });
     };
     auto near = [](const QList<QPoint> &from, const QList<QPoint> &to) {
         for (const QPoint &p : from) {
-            bool found = false;
-            for (const QPoint &q : to)
-                if ((found = qAbs(p.x() - q.x()) <= 2 && qAbs(p.y() - q.y()) <= 2)) break;
+            const bool found = std::any_of(to.begin(), to.end(), [&p](const QPoint &q) {
+                return qAbs(p.x() - q.x()) <= 2 && qAbs(p.y() - q.y()) <= 2;
+            });
             if (!found) return QStringLiteral("%1,%2 far from the other's red").arg(p.x()).arg(p.y());
         }
         return QString();
